A `ChildProcess` can hold up a test run far longer than its caller allows. The timeout given to `read_line` starts afresh whenever a piece of output arrives, so a child that trickles out text without a line break is waited on again and again, and a signal in the test process makes the wait fail early. Stopping is worse: a child that ignores SIGTERM blocks the destructor for good. We want the timeout to cover the wait for the whole line, interruptions included, and a stubborn child to be ended by force after a short grace period.

Two waits on a running child are looser than they look. In `read_line`, `timeout_ms` goes straight to `poll`, and `poll` sits inside a loop that runs once per piece of output. In the destructor, `kill(pid_, SIGTERM)` is followed directly by `wait_for(pid_)`, which takes only the pid and so has no way to give up. Both belong to one purpose: a misbehaving child should cost a test a known amount of time.

The `read_line` problem comes from where the timeout is applied. It limits the silence between two pieces and not the wait for a line. Suppose the timeout is 5000 and the child writes a few characters without a line break every 4 seconds. Each `poll` succeeds after 4000 ms, the text goes into `pending_`, no line break is found, and the next `poll` again receives the full 5000. The call never fails, although its caller asked for at most 5 seconds.

With one deadline fixed on entry, the same child behaves differently. The first `poll` receives about 5000 and returns at 4 seconds. The second receives about 1000 and returns 0 at the 5 second mark, and `read_line` throws "no line from the child process". A healthy child sees no difference: if "84" arrives first and "43" with a line break arrives shortly after, both the present and the new code return "8443". The HTTPS test server reads its port through this call with `server_start_timeout_ms`, so a start that goes wrong in this way should now end in that exception.

I put the time arithmetic into a small `Deadline` class, because the reading side and the stopping side need the same thing. It uses `steady_clock`, so an adjustment of the system clock cannot stretch or shorten a wait. Its `remaining_ms` gives the value in the form `poll` expects. It rounds up, since rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait that much early.

Negative timeouts need care. Today a negative `timeout_ms` reaches `poll` unchanged and means no limit. A plain end time computed from -1 would already lie in the past, which would quietly reverse that meaning. `Deadline` therefore holds an optional end time, leaves it empty for a negative value and returns -1 from `remaining_ms`. A timeout of 0 still means one look without waiting, and a line that is already in the pipe is still returned.

Interrupted waits are the other half of the reading side. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the present test `<= 0` treats that like a timeout. Simply retrying with the original `timeout_ms` would bring back the restarting limit, so the retry only makes sense together with the deadline. `wait_readable` repeats the call with whatever time is left. For any other `poll` error it returns false, so the exception text stays what it is now.

I considered throwing as soon as the deadline has passed, before looking at the pipe again. That would be stricter, but the buffer takes 256 bytes per read, so a long line that is already waiting in the pipe could be cut off halfway. Instead, `remaining_ms` falls to 0 and `poll` still accepts output that is ready at that moment. The consequence is that a child which floods the pipe without any line break and without a gap can keep the loop busy past the limit. I accept that, because the limit is about waiting, and in that case nothing is being waited for.

For the destructor, the cause is that SIGTERM is only a request. A program may ignore it, may have a handler that gets stuck, or may inherit an ignored SIGTERM from the process that starts it. In each of these cases `wait_for` blocks and the test run hangs in cleanup, where no assertion can report it. Sending SIGKILL at once would avoid the hang, but it would also take away the chance of an orderly exit from children that behave well. So SIGTERM stays first, and SIGKILL follows only when the grace period of 3000 ms is over.

Waiting for a child with a limit needs a technique, since `waitpid` has no timeout. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a helper. `reaped_by` instead calls `waitpid` with `WNOHANG` and sleeps 10 ms between looks. The price is that an ordinary stop may take up to about 10 ms longer than a blocking wait. If the child has already exited, the first look reaps it and there is no sleep at all.

The order of calls in `stop_and_reap` matters for the pid. As long as the child is not reaped, its pid cannot be given to another process, so the second `kill` reaches the right one. Once `reaped_by` returns true, the function returns without touching the pid again. After SIGKILL, which a program can neither catch nor ignore, the plain `wait_for` is enough. A child that is suspended when the destructor runs is covered too, because SIGKILL ends a stopped process while SIGTERM stays pending.

The comment at the top says that both ways of running a program go through `wait_for`. That stops being accurate, since a kept child is usually reaped inside `reaped_by`, so I reword it. `run_program` keeps its blocking wait: it has no timeout parameter, and a limit invented for it could break a tool that is merely slow. The class interface also stays as it is, so callers need no adjustment.

Tests should pin down both limits. A shell child that prints one character every 100 ms and never a line break should make `read_line(500)` throw, where today the call does not return. A second shell child should ignore SIGTERM, print a line and loop; the test reads that line first, so the signal is certainly ignored by then, and checks that destruction finishes within a generous bound above 3 seconds. A line sent in two pieces within the timeout should still come back whole.

@@ -1,14 +1,18 @@
 /*
  * Starts other programs with posix_spawn, then either waits for the exit code or keeps the program
  * running and reads its output line by line. Both ways go through spawn, which throws when the
- * start fails, and wait_for, which reaps the process. A ChildProcess holds one pid and the read
- * end of one pipe until its destructor.
+ * start fails. wait_for reaps a program that runs to its end, stop_and_reap one that has to be
+ * told to go. A ChildProcess holds one pid and the read end of one pipe until its destructor.
  */
 #include "support/child_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +24,11 @@
 
 namespace tendral::updater::testing {
 namespace {
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr int stop_grace_ms = 3000;
+// waitpid has no timeout of its own, so a limited wait looks again after each pause.
+constexpr std::chrono::milliseconds reap_pause{10};
 
 // The pointers borrow the strings of argv, which must outlive them; the null at the end tells
 // posix_spawn where the list stops.
@@ -42,6 +51,26 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// One time limit shared by several waits. A negative limit never passes, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) {
+    if (timeout_ms >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // The time left in the form poll takes: -1 for no limit, 0 once the limit has passed. Rounded
+  // up, so that the last fraction of a millisecond is waited for and not spun through.
+  int remaining_ms() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
 pid_t spawn(const std::vector<std::string>& argv, FileActions& actions) {
   auto pointers = argv_pointers(argv);
   pid_t pid = -1;
@@ -59,6 +88,37 @@
   // A child ended by a signal gives 128 plus the signal's number, as shells do: SIGTERM, 15,
   // becomes 143, so it cannot look like success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// True once fd can be read, false when the deadline passes first or poll fails. A signal only
+// interrupts the wait; it goes on with the time that is left.
+bool wait_readable(int fd, const Deadline& deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  int count = 0;
+  do {
+    count = poll(&ready, 1, deadline.remaining_ms());
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+// True once the process has ended and is reaped, false when the deadline passes first.
+bool reaped_by(pid_t pid, const Deadline& deadline) {
+  while (true) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (deadline.remaining_ms() == 0) return false;
+    std::this_thread::sleep_for(reap_pause);
+  }
+}
+
+// SIGTERM leaves the child time to clean up; SIGKILL ends one that ignores it. The pid stays the
+// child's own until it is reaped, so the second signal cannot hit another process.
+void stop_and_reap(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (reaped_by(pid, Deadline(stop_grace_ms))) return;
+  kill(pid, SIGKILL);
+  wait_for(pid);
 }
 
 }  // namespace
@@ -90,12 +150,13 @@
 }
 
 ChildProcess::~ChildProcess() {
-  kill(pid_, SIGTERM);
-  wait_for(pid_);
+  stop_and_reap(pid_);
   close(stdout_fd_);
 }
 
 std::string ChildProcess::read_line(int timeout_ms) {
+  // Set once, so the limit covers the wait for the whole line, however many pieces it comes in.
+  const Deadline deadline(timeout_ms);
   while (true) {
     // Output may arrive in pieces or several lines at once, so what follows the line break stays
     // in pending_ for the next call.
@@ -104,8 +165,9 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    pollfd ready{stdout_fd_, POLLIN, 0};
-    if (poll(&ready, 1, timeout_ms) <= 0) throw std::runtime_error("no line from the child process");
+    if (!wait_readable(stdout_fd_, deadline)) {
+      throw std::runtime_error("no line from the child process");
+    }
     char buffer[256];
     const ssize_t count = read(stdout_fd_, buffer, sizeof buffer);
     if (count <= 0) throw std::runtime_error("the child process closed its output");
